The main window's tests open a project from the grid only with the mouse, although Enter is meant to do the same. Cover the keyboard as well: Enter opens the selected project, and opens nothing on an empty grid, so that a regression for keyboard users is noticed.

DataGrid emits DblClick in two situations: on a double-click, and on Enter for the current row. The checks around opening a project use only QTest::mouseDClick on the viewport of ProGrid. If the Enter path stopped working, or opened a different row from the selected one, these checks would still pass, and a member working from the keyboard would be the first to notice.

I want a separate case for Enter, because its row is chosen differently. A double-click makes the row under the pointer current, whereas Enter relies on the row that is already current. The case therefore selects its row with setCurrentRow and then sends the key to the grid itself, since keyPressEvent is overridden there. I send a press without a release: opening the project disables Form1, so a release would go to a disabled window and add nothing to the check.

The seeded projects have planned times 2026-04-01 and 2026-03-01, and FormInit lists the latest deadline first, so KF20260202001 belongs in row 1. Requiring row > 0 matters, because row 0 would probably be current after the load anyway, and a grid that always opened its first project would then pass. With row 1 selected, Enter must leave KF20260202001 in Form5->mProInf.ProId; KF20260201001 there would be a failure. I compare only the number, because it is enough to identify the project that was opened. The case also expects no message box and Form1 disabled while Form5 is shown, then enabled again after Form5 closes.

The empty grid needs the same attention, because there Enter has no current row to act on. At present that case double-clicks at (40, 40) and then checks that Form5 is hidden. I check this right after the click and again after Enter, so a failure shows which input caused it. The closing checks on Form1 and on the message boxes then cover both inputs. The program itself needs no change.

@@ -254,6 +254,27 @@
             QCOMPARE(Form1->ProGridDrawColumnCell(gridRowOf(Form1->ProGrid, c.id)), c.colourLater);
     }
 
+    void enterOpensTheCurrentProject() {
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        addProjects({
+            projectRow("KF20260201001", "Avrilna", "Avrilna", "2026-02-01 08:00:00", "2026-04-01 00:00:00"),
+            projectRow("KF20260202001", "Avrilna", "Avrilna", "2026-02-02 08:00:00", "2026-03-01 00:00:00"),
+        });
+        Form1->FormInit();
+        // Not the first row, so that Enter has to follow the selection.
+        const int row = gridRowOf(Form1->ProGrid, "KF20260202001");
+        QVERIFY(row > 0);
+        Form1->ProGrid->setCurrentRow(row);
+        // Only the press: the main window is disabled by the time a release would arrive.
+        QTest::keyPress(Form1->ProGrid, Qt::Key_Return);
+        QVERIFY(fx->dialogTexts().isEmpty());
+        QVERIFY(Form5->isVisible());
+        QVERIFY(!Form1->isEnabled());
+        QCOMPARE(Form5->mProInf.ProId, QString("KF20260202001"));
+        Form5->close();
+        QTRY_VERIFY(Form1->isEnabled());
+    }
+
     void doubleClickOpensTheProject() {
         QVERIFY(fx->logIn(GuiFixture::avrilna()));
         addProjects({
@@ -294,6 +315,9 @@
         QCOMPARE(Form1->ProGrid->RowCount(), 0);
         QTest::mouseDClick(Form1->ProGrid->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(!Form5->isVisible());
+        // Enter acts on the current row, and an empty grid has none.
+        QTest::keyPress(Form1->ProGrid, Qt::Key_Return);
+        QVERIFY(!Form5->isVisible());
         QVERIFY(Form1->isEnabled());
         QVERIFY(fx->dialogTexts().isEmpty());
     }
